When a render argument made of several numbers is refused, the ValueError does not say which number is at fault. A NaN or infinity in `center`, `normal`, `at`, `curve` or `curve3d` is reported with its value, but not with its position, so finding one bad coordinate in a long curve means searching the whole list. A refused `size` does not show the width and height that were received. The messages should identify the offending element, with Python-style indices, and the refused size. The existing wording should remain as the start of each message, and the same inputs should be accepted and refused.

`Finite` has one message for every number it checks: the argument's name, "must be a finite number (None for the default), not", and the value. That is enough for `zoom` or `tilt`, where the name identifies the number completely. For an argument made of several numbers, the caller learns only that some component is bad.

The cause is that the call sites throw the position away. `center` passes the same name for both of its coordinates, and the loops over `normal` and `at` iterate over the components by value without an index. For `curve` and `curve3d` the label is "curve point" or "curve3d point", and neither the point's number nor the coordinate's number reaches the message. These curves are the worst case, because a list computed from other data can hold hundreds of points and a single NaN from a division is hard to spot.

Take `curve=[(10, 20), (30, nan)]`. Today the text is "curve point must be a finite number (None for the default), not nan". With the change it is the same text followed by " (curve[1][1])". I choose Python's index notation because the caller can paste it into a session and look at the value. It also avoids the question of whether points are counted from zero or from one.

The check on `size` has a similar gap. It combines four comparisons into one condition and raises "size must be (width, height) between 1 and 16384" for any of them. With `size=(512, 0)` the caller sees the limits but not the pair that broke them, which matters when the size was computed, for example from a window that has collapsed to zero height. The new message ends with ", not (512, 0)". Showing the pair is better than naming one side, since both sides can be wrong at once and the order (width, height) is itself easy to get backwards.

I considered giving `Finite` an extra parameter for the position. Each call from a loop would then have to build a string for every coordinate, including the good ones, only to discard it. `Finite` also exists to turn an optional into a double with a fallback, and the array checks need neither the optional nor the fallback: `normal`, `at` and both curves already ignore the returned value. Two small templates, `RequireFinite` for one array and `RequireFinitePoints` for a list of them, describe that use better and format the position only when they throw.

The wording must not drift apart between the scalar and the array checks, so the sentence moves into `NotFinite`, which all three share. Its `where` argument is empty by default, and `Finite` does not pass it. A call such as `zoom=nan` therefore produces exactly the text it produces now.

I keep the present sentences as the beginning of the longer ones. Code or tests that search for "must be a finite number" or for the size limits then still find them. The phrase "(None for the default)" is slightly loose for a single coordinate, because None replaces the whole argument and not one element. It still tells the caller something useful, and rewording it would change more text than this purpose needs.

Which inputs are refused does not change. The new loops visit points and components in the same order as the old ones, so the first bad number is still the one reported, and the exception is still `py::value_error`. For `center`, both coordinates are now checked before either is stored, whereas the present code stores the first before checking the second. That makes no difference to a caller, because the request is a local object that is lost when the exception leaves `BuildRequest`. An empty curve runs no iterations and passes the check, as it does today. The curve is also still checked before its storage is moved into the request.

The comment beside `normal` says that a returned value is dropped. That is no longer true once `RequireFinite` returns nothing, so the comment has to say simply that the check comes first and that the vector is not normalised. The comment above the curve check still holds as it stands.

Tests should put a NaN or an infinity at a position other than the first, so that a constant index could not pass. Good cases are `normal=(0, 0, inf)` ending in "(normal[2])", a NaN in the second coordinate of a later curve point, and one in the third coordinate of a `curve3d` point, which also shows that the template handles both point sizes. One case with two bad points should pin down that the earlier one is named. For `size`, (0, 512) and (16385, 512) should both show the pair they were given, and a scalar such as `tilt=nan` should show no index at all.

@@ -31,15 +31,44 @@
   return *type;
 }
 
+// The message for a NaN or infinite `v` in the argument `what`. `where` is the element at fault in
+// Python's notation, such as "curve[3][1]", and stays empty for an argument that is one number.
+std::string NotFinite(const std::string& what, double v, const std::string& where = "") {
+  std::string message =
+      what + " must be a finite number (None for the default), not " + std::to_string(v);
+  if (!where.empty()) message += " (" + where + ")";
+  return message;
+}
+
 // Turns an optional argument into a plain double: None gives `unset`, NaN and infinities raise
 // ValueError naming the argument, and other values pass through. Plain double arguments convert to
 // a filled optional, so for tilt, zoom, slab and rotate the `unset` value is never returned.
 double Finite(std::optional<double> v, const char* what, double unset) {
   if (!v) return unset;
-  if (!std::isfinite(*v))
-    throw py::value_error(std::string(what) + " must be a finite number (None for the default), not " +
-                          std::to_string(*v));
+  if (!std::isfinite(*v)) throw py::value_error(NotFinite(what, *v));
   return *v;
+}
+
+// Refuses a vector or an in-slice point with a NaN or infinite component; the ValueError says
+// which component of the argument `name` it is.
+template <size_t N>
+void RequireFinite(const std::array<double, N>& values, const std::string& name) {
+  for (size_t i = 0; i < N; ++i)
+    if (!std::isfinite(values[i]))
+      throw py::value_error(NotFinite(name, values[i], name + "[" + std::to_string(i) + "]"));
+}
+
+// The same for a list of points: the ValueError gives the indices of the point and of its
+// coordinate, so that one bad value can be found in a long curve.
+template <size_t N>
+void RequireFinitePoints(const std::vector<std::array<double, N>>& points,
+                         const std::string& name) {
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t c = 0; c < N; ++c)
+      if (!std::isfinite(points[i][c]))
+        throw py::value_error(
+            NotFinite(name + " point", points[i][c],
+                      name + "[" + std::to_string(i) + "][" + std::to_string(c) + "]"));
 }
 
 // A numpy array that owns `pixels` without copying them.
@@ -114,24 +143,21 @@
   r.position = Finite(position, "position", toolkit::kUnset);
   // Without a center the request keeps the values it was constructed with.
   if (center) {
-    r.centerX = Finite((*center)[0], "center", 0);
-    r.centerY = Finite((*center)[1], "center", 0);
+    RequireFinite(*center, "center");
+    r.centerX = (*center)[0];
+    r.centerY = (*center)[1];
   }
   r.angle = Finite(angle, "angle", toolkit::kUnset);
   r.tilt = Finite(tilt, "tilt", 0);
   if (normal) {
-    // Called for the check alone; the returned value is dropped and the components are copied
-    // below. The vector is not normalised here.
-    for (double c : *normal) Finite(c, "normal", 0);
+    // The components are checked first and then copied. The vector is not normalised here.
+    RequireFinite(*normal, "normal");
     r.normal = toolkit::Vec3{(*normal)[0], (*normal)[1], (*normal)[2]};
   }
   // Each point is checked before the list is moved, so a bad coordinate raises before the request
   // takes the curve.
   if (curve) {
-    for (const auto& p : *curve) {
-      Finite(p[0], "curve point", 0);
-      Finite(p[1], "curve point", 0);
-    }
+    RequireFinitePoints(*curve, "curve");
     // The parameter is taken by value, so its storage can be moved into the request; `curve` must
     // not be read after this.
     r.curve = std::move(*curve);
@@ -144,7 +170,8 @@
     // Both limits are inclusive: (16384, 1) passes, while (0, 512) and (16385, 512) raise. With
     // size None the request keeps its own width and height.
     if ((*size)[0] < 1 || (*size)[1] < 1 || (*size)[0] > 16384 || (*size)[1] > 16384)
-      throw py::value_error("size must be (width, height) between 1 and 16384");
+      throw py::value_error("size must be (width, height) between 1 and 16384, not (" +
+                            std::to_string((*size)[0]) + ", " + std::to_string((*size)[1]) + ")");
     r.width = (*size)[0];
     r.height = (*size)[1];
   }
@@ -170,8 +197,7 @@
   // These points have three coordinates and go into their own field, separate from the
   // two-coordinate `curve` above; both may be given and both are then passed on.
   if (curve3d) {
-    for (const auto& p : *curve3d)
-      for (double c : p) Finite(c, "curve3d point", 0);
+    RequireFinitePoints(*curve3d, "curve3d");
     // Copies element by element, so the two vectors need not have the same element type.
     r.curve3d.assign(curve3d->begin(), curve3d->end());
   }
@@ -180,7 +206,7 @@
   // Like the normal, `at` is stored only when given; otherwise the request's initial state tells
   // the planner that there is no such point.
   if (at) {
-    for (double c : *at) Finite(c, "at", 0);
+    RequireFinite(*at, "at");
     r.at = toolkit::Vec3{(*at)[0], (*at)[1], (*at)[2]};
   }
   return r;
